The axis chart model writes several of its rules out more than once. The distance from the plot's edge to the first position is worked out separately in slotX and slotStep. The three size setters repeat the same compare-and-store step, the value and position labels each spell out the map that QML reads, and setData draws the starting state in two branches. Copies like these can drift apart, and then charts would lay out wrongly without any error. Please state each of these rules once. Drawn positions, label contents, signals and the start of the animation must stay as they are.

The copy that matters most is the edge inset. slotX computes qMax(m_width / positions / 2, edgeInset) and adds position * slotStep(positions), while slotStep computes the same expression again and subtracts it twice from m_width before dividing by positions - 1. The two functions only fit together because both insets are equal: position 0 lies at the inset, and the last position lies at the width minus the inset. If somebody adjusts the expression in one function and overlooks the other, the row of positions shifts or no longer ends where it should, and nothing in the code would report it.

With width 200 and 4 positions, the inset is 25 and the step is (200 - 50) / 3, which is 50, so slotX gives 25, 75, 125 and 175. With width 100 and 10 positions, half a slot is only 5, so edgeInset raises the inset to 8. The step is then 84 / 9, about 9.33, and position 9 lies at 92, which is 8 from the right edge. With the inset in a shared function, both examples give the same numbers, because the expression and the order of its operations do not change. What changes is that slotX and slotStep can no longer disagree about it.

The obvious home for the inset would be a private member function, but that needs a declaration in the class, and I want to keep the header out of a purely internal cleanup. A function in the anonymous namespace does the job. It cannot name edgeInset, because that constant is a protected member, so it takes the minimum as a parameter alongside the width and the number of positions. I considered having slotStep derive the inset from slotX(0, positions), but slotX already calls slotStep, so that would recurse without end.

The early returns for positions <= 1 stay in slotX and slotStep. They look alike, but they return different things: m_width / 2 in slotX and the whole m_width in slotStep. They also guarantee that the inset is only computed for more than one position, so the shared function needs no check of its own before it divides. The qMax with 0 in slotStep stays as well, because it handles a plot narrower than both insets, and that concerns the step and not the inset.

The second repetition is in setPlotWidth, setPlotHeight and setPositionLabelWidth. Each calls qFuzzyCompare, returns when the sizes match, and otherwise assigns the member. A small function that takes the stored size by reference and returns whether it stored a new value covers all three. Going from 0 to 200 stores 200 and continues with plotSizeChanged and relayout; setting 200 again returns early, exactly as today. The member still holds the new size before the signal goes out, so a slot that reads the property back gets the new value.

I leave the calls after that check in the setters. setPlotWidth and setPlotHeight also rebuild the shapes, while setPositionLabelWidth goes only as far as relayout, and these calls reach private and protected members. Sharing them from a free function would mean passing callbacks, which is harder to read than a few plain calls.

In relayout, both loops build a QVariantMap with a coordinate and a "text" entry, one under "y" and the other under "x". Those keys are what the header documents for QML, so a misspelt key in one loop would probably show up only as a label without text or in the wrong place. One function that takes the coordinate's key, its value and the text keeps the shape of an entry in one spot. For a value of 2500, the entry still has the result of yOf(2500) under "y" and "2500" under "text". The conditions around the loops do not change.

In setData, showProgress is called in both branches of the test on moves, and the start of the animation is nested inside one of them. Choosing the progress first, 0 for a move and 1 otherwise, leaves a single call followed by a single condition for the start. The order matters here: showProgress still runs before m_shownOnScreen is read for the start condition and before the animation starts, so the shapes stand at the old values when the move begins.

The cases of setData come out the same. A move on a shown chart draws progress 0 and starts the animation. A move on a hidden chart draws progress 0 and does not start it, while m_movePending has already been set. Without a move, the chart draws progress 1 and the animation stays stopped.

Since no result is meant to differ, the existing chart model tests should pass unchanged, and they already exercise plot sizes and hiding and showing a chart. If I wanted to pin the geometry down further, I would check the first and last x for width 100 with 10 positions, 8 and 92, because that is where the minimum inset applies and where a mismatch between slotX and slotStep would show.

@@ -17,6 +17,29 @@
 
 // Value labels keep about this many units apart.
 constexpr qreal valueLabelSpacing = 40;
+
+// How far the first and the last of `positions` slot centres lie from the edges of a plot `width`
+// wide: half a slot, but at least `minimum`. Width 200 with 4 positions gives 25. Width 100 with
+// 10 positions would give 5, so a minimum of 8 raises it to 8.
+qreal slotInset(qreal width, double positions, qreal minimum)
+{
+    return qMax(width / positions / 2, minimum);
+}
+
+// Stores a new size. Returns false, and stores nothing, when it equals the old one up to rounding.
+bool storeSize(qreal &size, qreal value)
+{
+    if (qFuzzyCompare(value, size))
+        return false;
+    size = value;
+    return true;
+}
+
+// A label as QML reads it: its place under the key `axis` ("x" or "y"), and its text.
+QVariantMap axisLabel(const QString &axis, qreal place, const QString &text)
+{
+    return QVariantMap{{axis, place}, {QStringLiteral("text"), text}};
+}
 
 } // namespace
 
@@ -50,13 +73,9 @@
     // While hidden, the shapes stay at progress 0. If 10 is drawn and 20 and then 50 arrive,
     // m_from is 10 both times, and showing the chart moves it straight from 10 to 50.
     m_movePending = moves && !m_shownOnScreen;
-    if (moves) {
-        showProgress(0);
-        if (m_shownOnScreen)
-            m_animation.start();
-    } else {
-        showProgress(1);
-    }
+    showProgress(moves ? 0 : 1);
+    if (moves && m_shownOnScreen)
+        m_animation.start();
 }
 
 void AxisChartModel::setShown(bool shown)
@@ -88,16 +107,14 @@
     if (positions <= 1)
         return m_width / 2;
     // Width 200 with 4 positions gives an inset of 25, a step of 50 and x = 25, 75, 125, 175.
-    // Width 100 with 10 positions would give an inset of 5, so edgeInset raises it to 8.
-    const qreal inset = qMax(m_width / positions / 2, edgeInset);
-    return inset + position * slotStep(positions);
+    return slotInset(m_width, positions, edgeInset) + position * slotStep(positions);
 }
 
 qreal AxisChartModel::slotStep(double positions) const
 {
     if (positions <= 1)
         return m_width;
-    const qreal inset = qMax(m_width / positions / 2, edgeInset);
+    const qreal inset = slotInset(m_width, positions, edgeInset);
     // A plot narrower than both insets gets step 0, not a negative one; nearestSlot() checks for
     // that before dividing.
     return qMax<qreal>(0, m_width - 2 * inset) / (positions - 1);
@@ -115,9 +132,8 @@
 
 void AxisChartModel::setPlotWidth(qreal width)
 {
-    if (qFuzzyCompare(width, m_width))
+    if (!storeSize(m_width, width))
         return;
-    m_width = width;
     Q_EMIT plotSizeChanged();
     relayout();
     buildShapes();
@@ -126,9 +142,8 @@
 
 void AxisChartModel::setPlotHeight(qreal height)
 {
-    if (qFuzzyCompare(height, m_height))
+    if (!storeSize(m_height, height))
         return;
-    m_height = height;
     Q_EMIT plotSizeChanged();
     relayout();
     buildShapes();
@@ -137,9 +152,8 @@
 
 void AxisChartModel::setPositionLabelWidth(qreal width)
 {
-    if (qFuzzyCompare(width, m_positionLabelWidth))
+    if (!storeSize(m_positionLabelWidth, width))
         return;
-    m_positionLabelWidth = width;
     Q_EMIT plotSizeChanged();
     relayout();
 }
@@ -167,14 +181,12 @@
         // A height of 200 allows 5 labels; below 120 the minimum of 2 applies.
         const int maxCount = qMax(2, int(m_height / valueLabelSpacing));
         for (const double value : axisTicks(m_data.minValue, m_data.maxValue, maxCount))
-            m_valueLabels.append(
-                QVariantMap{{QStringLiteral("y"), yOf(value)}, {QStringLiteral("text"), axisValueText(value)}});
+            m_valueLabels.append(axisLabel(QStringLiteral("y"), yOf(value), axisValueText(value)));
     }
     // positionLabel may be unset, and calling an empty std::function throws.
     if (m_width > 0 && m_data.positionLabel && !m_data.values.isEmpty()) {
         for (const double position : labelPositions())
-            m_positionLabels.append(QVariantMap{{QStringLiteral("x"), xOf(position)},
-                                                {QStringLiteral("text"), m_data.positionLabel(position)}});
+            m_positionLabels.append(axisLabel(QStringLiteral("x"), xOf(position), m_data.positionLabel(position)));
     }
     Q_EMIT layoutChanged();
 }
